The SFTP transfer tests drive plain uploads only. The session also offers `upload_then_set_mtime`, which sends the modification time right behind the end of the file, and no test in this file runs it. If the time went out too early, were lost, or turned a good upload into a failed one, these tests would still pass.

Please cover uploads that carry a time: a file of several chunks, an empty file, a server that refuses the time, and a server that refuses the data. Plain uploads in the existing tests should behave as they do now.

The fixture has one way to send a file up: its `upload` helper passes the remote path, the local file, the progress object and an offset to `session->upload`. `move_whole` builds on that helper for a whole file called "x". Neither takes a modification time, so a test that uses them cannot reach `upload_then_set_mtime`. That call is part of the session interface and has its own order on the wire, so it deserves its own checks.

The interface states the contract clearly. The call is an upload followed, once the upload has succeeded, by setting the time, and a failure to set the time is ignored. Over SFTP the SETSTAT goes right behind the CLOSE, after all data is acknowledged. Three things can therefore go wrong unnoticed: the order of the requests, the value that is sent, and the effect of a refusal on the result. A plain upload shows none of them, because it never sends a SETSTAT.

I want the time to be an optional last argument of the existing helpers, not a second pair of helpers. `upload` already has a default for `offset`, so a defaulted `mtime` behind it follows the same pattern. When the argument is empty, the helper falls through to the same `session->upload` call as today, so existing tests take the same path. `move_whole` only hands the value on. A download has no use for it, and the comment there should say so, because the helper serves both directions.

A concrete case shows the difference. Today `move_whole(true, content)` with `2 * chunk + 5` bytes leads to an OPEN, three WRITEs and a CLOSE, and no time is sent. The same content with `mtime` set to 1700000000 should give that sequence followed by one SETSTAT for `/r/x` that carries 1700000000. An empty file with a time should give OPEN, CLOSE and SETSTAT with no WRITE between them. That case matters because an upload without data could easily skip the last step as well.

For the checks I compare the complete list of request types, not just the last one. If only the last type were checked, a repeated CLOSE or a second SETSTAT earlier on would slip through. The peer records requests in order of arrival, so a literal list for each case is exact and easy to read. I also compare the path and the `mtime` attribute, because a SETSTAT at the right moment with the wrong value would be just as wrong. I leave the access time out of the checks, since the interface does not say which value it gets.

The two refusals have opposite outcomes, so they belong side by side. When the server refuses the SETSTAT, the upload must still succeed, return the number of bytes sent and leave the content on the server. When it refuses the WRITE, the result must be that error, the handle must still be closed, and no SETSTAT may follow, because the time of a complete file does not belong on a broken one. I use one chunk for both cases, so exactly one WRITE is sent and the expected list does not depend on how many were in flight at the time of the refusal.

One script can serve every case if the table names the packet type to refuse. Zero can stand for no refusal, as no SFTP request has that type. I deliberately leave out a refused CLOSE. The SETSTAT does not wait for the answer to the CLOSE, so it has probably left already by the time the refusal arrives, and the interface does not promise whether the peer sees it. A test of that would fix a detail that callers cannot rely on.

The type of the time needs a little care. The session takes a signed 64-bit value, while the SFTP attribute is an optional unsigned 32-bit one. If the constant in the test is a `std::uint32_t`, it widens safely on the way in and compares with the recorded attribute without mixing signed and unsigned values. The opening comment of the file lists what the tests cover, so it should mention the time too.

@@ -1,5 +1,6 @@
 // The SFTP streams against a scripted server: the pipeline's depth and order, the first error,
-// CLOSE on every path, short and oversized reads, cancellation and resume.
+// CLOSE on every path, the time set behind an upload, short and oversized reads, cancellation and
+// resume.
 
 #include <gtest/gtest.h>
 
@@ -76,7 +77,10 @@
     // The offset is the place in the remote file. The local file is read from its own position, so
     // a caller that resumes has to seek it first. The result counts the bytes of this call, not
     // the size of the file.
-    Result<std::uint64_t> upload(const std::string& remote, LocalFile& f, std::uint64_t offset = 0) {
+    // With a time, the upload also sets it on the remote file.
+    Result<std::uint64_t> upload(const std::string& remote, LocalFile& f, std::uint64_t offset = 0,
+                                 std::optional<std::int64_t> mtime = std::nullopt) {
+        if (mtime) return rt.block_on(session->upload_then_set_mtime(remote, f, progress, offset, *mtime));
         return rt.block_on(session->upload(remote, f, progress, offset));
     }
     // With an offset, the caller opens the local file for appending, so that the new bytes land
@@ -85,11 +89,13 @@
         return rt.block_on(session->download(remote, f, progress, offset));
     }
     // `content` moved once from the start: up from a local file "x" to /r/x, or down from /r/x.
-    Result<std::uint64_t> move_whole(bool up, const Bytes& content) {
+    // The time is for the way up only; a download ignores it.
+    Result<std::uint64_t> move_whole(bool up, const Bytes& content,
+                                     std::optional<std::int64_t> mtime = std::nullopt) {
         if (up) {
             write_local("x", content);
             auto f = local("x", LocalFile::Mode::Read);
-            return upload("/r/x", f);
+            return upload("/r/x", f, 0, mtime);
         }
         peer.put_file("/r/x", content);
         auto f = local("x", LocalFile::Mode::WriteTruncate);
@@ -494,6 +500,49 @@
     }
 }
 
+// An upload given a time sends it right behind the CLOSE, and only once the data is on the server.
+TEST(SftpTransferTest, UploadWithATimeSetsItBehindTheClose) {
+    constexpr std::uint32_t mtime = 1'700'000'000;
+    struct Case {
+        std::string_view name;
+        std::size_t size;
+        std::uint8_t refused;  // the request type the server refuses, 0: none
+        std::vector<std::uint8_t> types;
+    };
+    const Case cases[] = {
+        {"three chunks", 2 * chunk + 5, 0,
+         {packet::open, packet::write, packet::write, packet::write, packet::close, packet::setstat}},
+        {"an empty file", 0, 0, {packet::open, packet::close, packet::setstat}},
+        {"the time is refused", chunk, packet::setstat,
+         {packet::open, packet::write, packet::close, packet::setstat}},
+        {"the data is refused", chunk, packet::write, {packet::open, packet::write, packet::close}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.peer.script([&c](const SftpPeer::Request& r) -> std::optional<Bytes> {
+            if (r.type != c.refused) return std::nullopt;
+            return test::status_packet(r.id, sftp::status::permission_denied, "Permission denied");
+        });
+        const Bytes content = random_bytes(c.size, 9);
+        auto r = f.move_whole(true, content, mtime);
+        EXPECT_EQ(f.types(), c.types);
+        if (c.refused == packet::write) {
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error(), Error(ErrorKind::PermissionDenied, "Permission denied"));
+            continue;
+        }
+        // A refused time is no failure of the upload: the data has arrived.
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(*r, content.size());
+        EXPECT_EQ(f.peer.file("/r/x"), content);
+        auto times = f.of_type(packet::setstat);
+        ASSERT_EQ(times.size(), 1u);
+        EXPECT_EQ(times[0].path, "/r/x");
+        EXPECT_EQ(times[0].attrs.mtime, mtime);
+    }
+}
+
 TEST(SftpTransferTest, UploadCancelledBeforeItStartsOpensNothing) {
     Fixture f;
     f.peer.put_file("/r/keep", Bytes(10, 'k'));
